`bench_signal` reports only the whole vehicle signal road against a plain pipe. When the road gets slower, nobody can tell whether the SPI link and its pipes or the capture filter and plausibility proc are to blame.

Measure the link stage separately, over the same reads, both as a timed benchmark and as a section that callgrind can collect under `--instructions`. Print its ratio to the baseline and to the whole road. In `--instructions` mode, also print how many records that stage delivered, and make the events figure cover the road's second alone. The existing benchmarks keep their names and their ratio line.

The benchmark has two timed cases. In `road_reads`, each read goes to `spi_rx_batch`, and `drain_pipes` then hands each record waiting in the capture's pipes to `can_in_pipe_readable`. `plain_second` pushes the same records through one pipe with no checks. `print_ratios` divides one by the other, so the output is a single number for a path with two quite different halves.

That number says that the road costs something, but not where. A slower frame check or pipe write in the SPI link and a slower filter or plausibility rule both raise `bm_road` and look identical in the ratio. The callgrind recipe in the header comment has the same limit: its patterns collect `road_second` or `plain_second`, and the stages can be separated only by reading the call tree by hand.

The natural cut is at the pipes. `spi_rx_batch` ends by writing records into them, and `can_in_pipe_readable` starts by taking one out. A link-only case therefore feeds the same `R.reads` to the same `spi_rx_batch`, empties the same pipes and throws the records away. For taking a record I use `can_dev_spi_recv_withtime`, which the transport's header declares for exactly this. The capture proc probably reads its pipes with it too, so the read side should cost about the same in both cases.

I considered timing the two stages inside `road_reads` with a clock around each call. That would put clock reads into the measured section for each of the reads, change what `bm_road` measures, and give callgrind nothing to toggle on. A case of its own leaves the body of the road measurement doing the same calls in the same order.

I also considered opening separate pipes for the link case with `can_dev_spi_open`. The transport writes every record into each consumer's pipe for its channel, so extra consumers would make `bm_road` pay for additional writes. Those pipes would also have to be emptied during the road's run. Borrowing the capture's own pipes avoids both problems, and it is safe because the work runs through `on_can` on the loop's thread and the pipes are emptied before the loop can poll them again.

The walk over `R.cap->sock_list` with its `FIONREAD` test is needed by both cases, so `drain_pipes` takes the action as a callable instead of being copied. The loop condition stays as it is. The pipe record is 24 bytes, so a pipe holding 48 bytes gives two calls of the action and one holding 20 bytes gives none, under the present lines and the new ones alike. Only what happens to the record differs: the road passes it to `can_in_pipe_readable`, the link case reads and counts it.

The link case needs a decision about a failed read. If `can_dev_spi_recv_withtime` returned -1 without consuming anything, the `FIONREAD` loop would never end. Since the loop has just seen a whole record waiting, a failure there means the benchmark is broken, so it aborts, as `plain_second` does when its read comes back short.

There is a trap in the callgrind recipe. `--toggle-collect` flips collection on entry to every function whose name matches, and a lambda written inside `link_second` would carry that name in its own. If the compiler did not inline it, entering it would switch collection off in the middle of the section. So the body, lambda included, goes into `link_reads`, and `link_second` is a thin noinline wrapper, the same shape as `road_second` over `road_reads`. The pattern `'*link_second*'` then matches one function.

In `--instructions` mode, the present code subtracts `before` from `R.law_events` only after `plain_second` has run. If the plausibility proc posts something on a timer while the other sections run, it lands in a figure labelled as the measured second. Adding another section would lengthen that window, so I take the difference directly after `road_second`. The text of that line stays the same, but its value can now come out lower if such late events occur, which is closer to what the label says.

The link section also reports how many records it took out. A link that dropped frames would look cheap, and the count exposes that: with every frame accepted and both channels' pipes open, it should equal `FRAMES_PER_SECOND`, which is 3700. I print it and do not enforce it, in the same way as the events figure, which is also left to the reader.

For the summary, suppose `ns_of` gives 900 for the road, 600 for the link and 300 for the plain case. Today the output is `bm_road / bm_plain: 3.00 (900 ns vs 300 ns per CAN frame)` and nothing more. That line remains, followed by `bm_link / bm_plain: 2.00 (600 ns vs 300 ns per CAN frame)` and `bm_link / bm_road: 0.67`, with 600 ns in the link and its pipes and 300 ns after them. `ns_of` returns 0 for a case that did not run, so each line is guarded by its own two values, and a filter that selects only `bm_road` prints no ratio at all.

`bm_link` is registered between the other two, so `bm_road` still runs first, before any stretch in which the plausibility proc receives no signals. What is worth checking is that an `--instructions` run reports 3700 records for the link, that its events figure is not zero, and that a full run prints all three ratio lines. The header comment has to gain the new case and its valgrind command, since that is where a reader looks for the usage.

@@ -6,9 +6,13 @@
 // and the plausibility proc, with their events. The baseline in the same run
 // takes the same frames' records through a pipe, unchecked.
 //   bm_road / bm_plain     time per CAN frame, and their ratio
+//   bm_link                the road's first stage alone: the SPI link's checks
+//                          and pipes, the records dropped before the capture
+//                          proc's filter; set beside both of the others
 // "bench_signal --instructions" instead runs one second of each, for
 // callgrind (measured sections only):
 //   valgrind --tool=callgrind --toggle-collect='*road_second*' bench_signal --instructions
+//   valgrind --tool=callgrind --toggle-collect='*link_second*' bench_signal --instructions
 //   valgrind --tool=callgrind --toggle-collect='*plain_second*' bench_signal --instructions
 // Instructions per CAN frame: the total over 3700; the share of a 1 GHz
 // core at one instruction per cycle: the total over 10^9.
@@ -226,13 +230,15 @@
 
 // The pipes' watchers run between reads on the box; here each read's
 // records are taken from the pipes at once, in the loop's own thread.
-void drain_pipes()
+// take(fd) is called once for each whole record and must read it.
+template <class F>
+void drain_pipes(F take)
 {
     for (hashnode *n = R.cap->sock_list->n; n; n = static_cast<hashnode *>(n->hh.next)) {
         int fd = *static_cast<const int *>(n->key);
         int avail = 0;
         while (ioctl(fd, FIONREAD, &avail) == 0 && avail >= static_cast<int>(sizeof(can_dev_pkt_s)))
-            can_in_pipe_readable(fd, R.cap);
+            take(fd);
     }
 }
 
@@ -240,13 +246,38 @@
 {
     for (const auto &r : R.reads) {
         spi_rx_batch(R.spi, r.data(), r.size());
-        drain_pipes();
-    }
+        drain_pipes([](int fd) { can_in_pipe_readable(fd, R.cap); });
+    }
+}
+
+// The same reads through the SPI link alone: the records are taken from the
+// capture's pipes and dropped. Returns how many there were.
+long link_reads()
+{
+    long records = 0;
+    for (const auto &r : R.reads) {
+        spi_rx_batch(R.spi, r.data(), r.size());
+        drain_pipes([&records](int fd) {
+            struct timeval tv;
+            struct can_frame frame;
+            if (can_dev_spi_recv_withtime(fd, &tv, &frame) != 0)
+                abort();
+            records++;
+        });
+    }
+    return records;
 }
 
 __attribute__((noinline)) void road_second()
 {
     road_reads();
+}
+
+// No lambda in here: its name would hold "link_second" too, and callgrind
+// would toggle the collection off on entering it.
+__attribute__((noinline)) long link_second()
+{
+    return link_reads();
 }
 
 __attribute__((noinline)) void plain_second()
@@ -277,6 +308,13 @@
     state.SetItemsProcessed(state.iterations() * FRAMES_PER_SECOND);
 }
 
+void bm_link(benchmark::State &state)
+{
+    for (auto _ : state)
+        on_can([]() { link_second(); });
+    state.SetItemsProcessed(state.iterations() * FRAMES_PER_SECOND);
+}
+
 void bm_plain(benchmark::State &state)
 {
     for (auto _ : state)
@@ -285,6 +323,7 @@
 }
 
 BENCHMARK(bm_road)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_link)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class ratios : public per_item_reporter {
@@ -295,6 +334,14 @@
         if (road > 0 && plain > 0)
             printf("bm_road / bm_plain: %.2f (%.0f ns vs %.0f ns per CAN frame)\n", road / plain,
                    road, plain);
+        double link = ns_of("bm_link/real_time");
+        if (link > 0 && plain > 0)
+            printf("bm_link / bm_plain: %.2f (%.0f ns vs %.0f ns per CAN frame)\n", link / plain,
+                   link, plain);
+        if (link > 0 && road > 0)
+            printf("bm_link / bm_road: %.2f (%.0f ns in the SPI link and its pipes, "
+                   "%.0f ns after them per CAN frame)\n",
+                   link / road, link, road - link);
     }
 };
 
@@ -311,8 +358,13 @@
         on_can([]() { road_reads(); });
         long before = R.law_events;
         on_can([]() { road_second(); });
+        // taken here, so that the other sections' time adds nothing to it
+        long events = R.law_events - before;
+        long records = 0;
+        on_can([&records]() { records = link_second(); });
         on_can([]() { plain_second(); });
-        printf("law and data events in the measured second: %ld\n", R.law_events - before);
+        printf("law and data events in the measured second: %ld\n", events);
+        printf("records through the SPI link alone: %ld of %d\n", records, FRAMES_PER_SECOND);
         std::filesystem::remove_all(R.dir);
         return 0;
     }
